The undo check in the Business Memory roll call test cannot tell an undo from sending Portrait again, because the units already hold Portrait's settings before the last apply. Make the check prove that undo brings back different earlier settings, both in the frames sent and in the units.

The test applies Portrait, triggers the undo action and compares `Sent()` with `kApplied`, which are the same frames that an apply sends. The comment there gives the cause: before the last apply the units already hold Portrait's settings, because the roll call just before it ends with "Portrait applied: 3 of 3 units confirmed". The states before and after the step are therefore equal. An undo that wrongly sent the applied state instead of the earlier one would still pass.

I let the units report flash 5.5 and model 3.0 just before the cancelled apply, so that this apply really changes something. The alternative is to trigger undo several times until an older state comes back, but that would mix several steps into one check and depend on how the earlier applies were recorded. A report from the dongle side is also how units really change on their own. One report covers all three units, so waiting until `unit(2)` holds 55 should be enough, as the units of one report are probably updated together.

With the present lines, the flash byte expected for the first unit is 2D, which is 45 or flash 4.5, both for the apply and for its undo. With the new lines the apply still sends 2D, while the undo has to send 37, which is 55 or flash 5.5. The model byte stays 1E, which is 30. An undo that repeats Portrait now fails on the flash byte of each unit's frame.

I also check the unit records after the undo, since frames alone do not show that the program's own state went back. CH-03 is a useful case here: it answers the cancelled roll call with model 3.5, so its record has to return to 30 as well as to flash 55. The check that the status line does not start with Portrait stays as it is, so the test still pins down that an undo reports no roll call.

@@ -79,6 +79,11 @@
     EXPECT_EQ(status(), "Portrait applied: 3 of 3 units confirmed");
     EXPECT_EQ(unit(1)->bNoAnswer, 0);
 
+    // The units move away again, so that an undo of the next apply has other settings than
+    // Portrait's to bring back.
+    ASSERT_TRUE(pty.Write(StatusReport(UnitMaskOf(0) | UnitMaskOf(1) | UnitMaskOf(2), 55, 30)));
+    ASSERT_TRUE(WaitUntil([&] { return unit(2)->nFlashValue == 55; }));
+
     // Cancelled once CH-01 and CH-03 (model 3.5) answered: CH-02 is not called silent.
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
@@ -100,8 +105,16 @@
     ASSERT_TRUE(frame->History().UndoAction()->isEnabled());
     frame->History().UndoAction()->trigger();
     PumpEvents(100ms);
-    // Back to what the units held before the last apply: Portrait's settings again.
-    EXPECT_EQ(Sent(), kApplied);
+    // Back to what the units held before the last apply: flash 5.5, not Portrait's 4.5.
+    EXPECT_EQ(Sent(),
+              "FF 0E 01 00 01 01 37 1E 00 00 00 00 01 00 "
+              "FF 0E 01 00 02 01 37 1E 00 00 00 00 01 00 "
+              "FF 0E 01 00 04 01 37 1E 00 00 00 00 01 00");
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(unit(k)->nFlashValue, 55);
+        EXPECT_EQ(unit(k)->nModelValue, 30);
+    }
     EXPECT_FALSE(status().startsWith(QStringLiteral("Portrait"))) << status().toStdString();
 
     // Disconnected: the frames reached nobody, and no dialog is shown.
